The random comparison of the two models writes an attribute from a value object only when that value comes from another attribute or is unset. It never writes one from a free-standing parameter that has first been given an integer, a real, a boolean or a text. Please cover that road on both models for scalar attributes, including values that the attribute's type refuses, so that differences there are found.

The `copy` operation takes its source from a second attribute in the model, as `CopyOnTwin` shows by looking up both `target` and `source`. The `takeaway` operation sits next to it in the table and, by its name, brings no value at all. So the value handed to `ValuateFromValue` is either one that an attribute already holds or an unset one. No entry there first writes something to a free-standing parameter and then hands over what that parameter holds. Type conversion on the free-standing parameter followed by the copy is a combination that the comparison misses.

Both sides already have what this needs. The twin's `Volatile` is declared as giving what a free-standing parameter of the attribute's type holds once a value was written to it, and it accepts an optional `Value`. On the real side, `GetVolatileFactory` offers `CreateParm`, which makes a parameter that has no value at first. I therefore add `VolatileValuation`, which takes the kind letter from the signature and serves four verbs, one for each kind of given value. Giving `copy` another source would change what its two attribute words mean, and existing operation texts should keep their meaning, so separate verbs are the better choice.

The interesting case is a value that the type refuses. Suppose an integer attribute holds 5 and the text is "abc". Writing that text directly to the attribute's parameter changes nothing, because the interface promises that an unreadable text is ignored. With `volatile.text` the free-standing parameter ignores the text too, but it was unset before and stays unset. Copying an unset value takes the attribute's value away, so the 5 is gone afterwards. A short comment records this, because the result looks like a mistake at first sight. In the plain case, `volatile.int` with 7 on a real attribute should leave the real 7, since an integer given to a real is accepted. At present the table has no `volatile` verb between `takeaway` and `copy`, so neither write can be asked for in this form.

A missing attribute, a list or an attribute that holds objects must give the same answer on both sides. The twin uses `IsScalar` and the real side tests the parameter handle, and both return `NoParameter`. The new real parameter takes its type from the attribute's own parameter, so enumerations and reals with a unit go through their actual type. I do not handle a null type or a null factory separately. A null handle there triggers the host's fatal reaction, which is a fair result for a broken test setup.

I give each of the four verbs a weight of 10, half of what `copy` has, so that together they come up regularly without crowding out the others. The larger total weight probably makes a given random seed produce a different sequence, while operations stored as text still mean the same. The check itself is the comparison of the two models after each operation. The cases worth pinning down are an accepted value, a refused value on an attribute that holds something, and a refused value on one that is already unset.

@@ -180,6 +180,40 @@
     parameter->ValuateFromValue(
         ORXCkeGlobalFunctions::GetVolatileFactory()->CreateParm(parameter->GetType(), "unset")->GetValue());
     return "";
+}
+
+/// By the value of a free-standing parameter of the attribute's type, to which the given one is written first.
+OperationKind VolatileValuation(const char* iVerb, const char* iSignature)
+{
+    const char kind = iSignature[2];
+    return {iVerb, iSignature, 10,
+            [kind](Configurator& ioTwin, const TwinArguments& iArguments) -> std::string {
+                Attribute* attribute = Twin::Host::Find(iArguments.Self(), iArguments.Name());
+                if (!IsScalar(attribute))
+                    return NoParameter;
+                // What the type refuses leaves the free-standing parameter unset, and copying that
+                // takes the attribute's value away.
+                ioTwin.ValuateFromValue(*iArguments.Self(), *attribute,
+                                        Twin::Host::Volatile(*attribute, Given(kind, iArguments)));
+                return "";
+            },
+            [kind](const RealArguments& iArguments) -> std::string {
+                const ORXICkeParm_var parameter = RealAttribute(iArguments.Self(), iArguments.Name()).Parameter();
+                if (!parameter)
+                    return NoParameter;
+                const ORXICkeParm_var given =
+                    ORXCkeGlobalFunctions::GetVolatileFactory()->CreateParm(parameter->GetType(), "given");
+                if (kind == 'i')
+                    given->Valuate(iArguments.integers[0]);
+                else if (kind == 'r')
+                    given->Valuate(iArguments.real);
+                else if (kind == 'b')
+                    given->Valuate(ORXCke::Boolean::Of(iArguments.integers[0] != 0));
+                else
+                    given->Valuate(ORXUnicodeString(iArguments.texts[1].c_str()));
+                parameter->ValuateFromValue(given->GetValue());
+                return "";
+            }};
 }
 
 std::string CopyOnTwin(Configurator& ioTwin, const TwinArguments& iArguments)
@@ -317,6 +351,10 @@
         EntryWrite("place.text", "ovtn"),
         {"add", "oNK", 8, AddOnTwin, AddOnReal},
         {"takeaway", "os", 40, TakeAwayFromTwin, TakeAwayFromReal},
+        VolatileValuation("volatile.int", "osi"),
+        VolatileValuation("volatile.real", "osr"),
+        VolatileValuation("volatile.bool", "osb"),
+        VolatileValuation("volatile.text", "ost"),
         {"copy", "osos", 20, CopyOnTwin, CopyOnReal},
         {"fromstring", "ost", 10, FromStringOnTwin, FromStringOnReal},
         {"allow", "csz", 4, AllowOnTwin, AllowOnReal},
